Images with the same pixels that differ only in palette, bit depth or transparency all land in the same bucket of the image pool. A set of recoloured palette icons therefore makes each lookup walk through the variants stored so far, and the cost grows with every new variant. The pool's hash should also tell images apart by these properties, so that such variants normally get buckets of their own. What the pool returns must not change: equal images still share one copy, and different images stay separate.

The pool finds a candidate bucket through HashRows and then walks that bucket, asking SameImage about each pooled image. HashRows combines width, height, colour type, the sample rows and the alpha rows. Its comment admits what is left out: palette, bit depth and transparency. Images that differ only in those properties always get the same hash, and SameImage has to tell them apart one by one.

That omission matters most for palette images, because their rows hold indices and the palette decides the actual colours. A family of icons drawn once and recoloured through the palette has identical rows throughout. For such a family the hash narrows nothing, and the lookup becomes a linear search over the variants already pooled. The catalogue passes its icons and cursor images through Share, so this work sits on a path that runs at least once per image.

Take two palette images of 2 by 1 pixels with the row 0, 1. The first has the palette red, white and the second has blue, white. Today both hash to the same value, because size, colour type and row bytes agree and the palette is never read. The second Share call therefore has to run SameImage against the first image before it can store its own. With the palette in the hash, the bytes 255, 0, 0 and 0, 0, 255 enter it for the first entry, so the two hashes differ except in a genuine collision, and the second call normally finds an empty bucket. Either way it returns the second image.

With 300 such variants in one family, the last one is compared with 299 others today, and the whole family costs 44850 SameImage calls. Once the hash covers the palette, the expected number is close to zero. I claim no timing for this, since a single comparison may well be cheap, but growth with the square of the family size is worth avoiding when the missing information is a few hundred bytes at hand.

One alternative is to leave the hash alone and make the walk through the bucket cheaper, for instance by keeping each bucket sorted by palette. That would need a second ordering over images beside SameImage, and the bucket is a plain vector declared in the header. Extending the hash fits the existing split better: the hash narrows the search, the comparison decides, and the class keeps its shape.

The rule that constrains the change is already written above HashRows: whatever enters the hash must also be compared by SameImage, or equal images could land in different buckets and stop being shared. Bit depth, palette and the transparency table count towards equality in the pool, so they can go in directly. The transparent colour needs more care. An image can report that it has no transparent colour while TransparentColor still returns some stored value. That value must not influence equality, so the hash reads the colour only when HasTransparentColor is true. I also extend the comment on SameImage to state this direction of the rule, because someone relaxing the comparison later has to look at the hash too.

For example, two otherwise equal truecolour images might both have no transparent colour, while one still stores red and the other black. If the hash took TransparentColor unconditionally, they would probably land in different buckets and the pool would keep two copies. With the condition in place, neither stored value is read, and both images get the same hash.

I hash the palette as raw bytes, as the rows already are. This is sound only if PngPaletteEntry has no padding, since padding bytes could differ between equal entries. The struct holds three std::uint8_t members, so the condition holds today, and a static_assert on has_unique_object_representations_v makes the build fail if it ever stops holding. Packing each entry into an integer would avoid the assertion, but it would mean a loop with one Combine per entry. An empty palette or table is harmless, because a string_view of length zero is valid even over a null pointer.

The byte hashing now serves rows, palette and transparency table, so it moves into one small helper, and the row loop uses that helper with the same pointers and lengths as before. The name HashRows no longer fits a function that covers the whole image, so it becomes HashImage, and the lookup in Share follows. The description at the top also has to mention more than pixels.

Tests cannot easily observe the buckets, so they should pin down the results. Two separately built images with equal palettes and tables must come back as one pointer, while a difference in palette, bit depth, transparency table or transparent colour alone must give two pointers. The most valuable case is a pair in which one image had a transparent colour set and then removed and the other never had one: they must still share a copy.

@@ -1,14 +1,16 @@
 /*
- * Keeps one copy of each distinct image by hashing its pixels to find a bucket and then comparing
- * in full within that bucket. The hash merely narrows the search; equality is decided by the
- * comparison, so a collision costs time but does not merge different images. The pool holds shared
- * ownership of what it stores, and it takes no lock, so calls on one pool must not overlap.
+ * Keeps one copy of each distinct image by hashing its pixels, format, palette and transparency to
+ * find a bucket and then comparing in full within that bucket. The hash merely narrows the search;
+ * equality is decided by the comparison, so a collision costs time but does not merge different
+ * images. The pool holds shared ownership of what it stores, and it takes no lock, so calls on one
+ * pool must not overlap.
  */
 #include "app/catalogue/ImagePool.h"
 
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 namespace morvane {
 
@@ -23,22 +25,45 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
-// Covers size, colour type, samples and alpha, but not palette, bit depth or transparency. Images
-// that differ just in those share a bucket and are told apart by SameImage. Whatever is added here
-// must also be compared there, or equal images could land in different buckets.
-std::size_t HashRows(const PngImage& image) {
-    const std::hash<std::string_view> hashBytes;
+// `data` may be null when `size` is 0, as it can be for an empty vector.
+std::size_t HashBytes(const void* data, std::size_t size) {
+    return std::hash<std::string_view>{}({static_cast<const char*>(data), size});
+}
+
+// Covers what gives the samples their meaning: bit depth, palette and transparency. Recoloured
+// palette images have identical rows, so these properties alone can tell them apart.
+std::size_t HashColorProperties(const PngImage& image) {
+    // Equal entries must have equal bytes, which padding would spoil.
+    static_assert(std::has_unique_object_representations_v<PngPaletteEntry>);
+    const std::vector<PngPaletteEntry>& palette = image.Palette();
+    const std::vector<std::uint8_t>& table = image.TransparencyTable();
+    std::size_t h = image.Header().BitDepth;
+    h = Combine(h, HashBytes(palette.data(), palette.size() * sizeof(PngPaletteEntry)));
+    h = Combine(h, HashBytes(table.data(), table.size()));
+    // Without a transparent colour in force the stored value means nothing, and SameImage
+    // ignores it.
+    if (image.HasTransparentColor()) {
+        h = Combine(h, static_cast<std::size_t>(image.TransparentColor()));
+    }
+    return h;
+}
+
+// Covers every property that SameImage compares, so different images share a bucket only when
+// their hashes collide. Whatever is added here must also be compared there, or equal images could
+// land in different buckets.
+std::size_t HashImage(const PngImage& image) {
     std::size_t h =
         Combine(static_cast<std::size_t>(image.Width()), static_cast<std::size_t>(image.Height()));
     h = Combine(h, image.Header().ColorType);
+    h = Combine(h, HashColorProperties(image));
     const std::size_t rowBytes = RowBytes(image);
     const std::size_t width = static_cast<std::size_t>(image.Width());
     for (int y = 0; y < image.Height(); ++y) {
         if (const std::uint8_t* row = image.Scanline(y)) {
-            h = Combine(h, hashBytes({reinterpret_cast<const char*>(row), rowBytes}));
+            h = Combine(h, HashBytes(row, rowBytes));
         }
         if (const std::uint8_t* alpha = image.AlphaScanline(y)) {
-            h = Combine(h, hashBytes({reinterpret_cast<const char*>(alpha), width}));
+            h = Combine(h, HashBytes(alpha, width));
         }
     }
     return h;
@@ -54,7 +79,8 @@
 }
 
 // Compares the cheap properties first. The row loop depends on that order, because it applies the
-// height and row lengths of `a` to `b` as well.
+// height and row lengths of `a` to `b` as well. Whatever is ignored here, such as the stored
+// transparent colour of an image that has none in force, must stay out of HashImage too.
 bool SameImage(const PngImage& a, const PngImage& b) {
     const PngHeader& ha = a.Header();
     const PngHeader& hb = b.Header();
@@ -84,7 +110,7 @@
 
 std::shared_ptr<const PngImage> ImagePool::Share(std::shared_ptr<const PngImage> image) {
     // The image is dereferenced at once, so it must not be null.
-    std::vector<std::shared_ptr<const PngImage>>& bucket = byHash_[HashRows(*image)];
+    std::vector<std::shared_ptr<const PngImage>>& bucket = byHash_[HashImage(*image)];
     for (const std::shared_ptr<const PngImage>& pooled : bucket) {
         // The pointer test spares a full pixel comparison when this very image is already pooled.
         if (pooled == image || SameImage(*pooled, *image)) {
